Date-time and yes/no columns miss part of the checking that other columns get. A text that names no date-time passes the check and is then stored as NULL, so what the user typed is lost silently. Refuse such a text with a message naming the field, and accept days and times typed as the program keeps them ("20261214", "20261214 1043"). Also, when a rule refuses a date-time or a yes/no mark that the stored row already holds unchanged, the save is blocked. It should pass, as an unchanged text or number does.

Two gaps meet in the date-time kind. In `storedValue` the `DateTime` case binds `member.toDateTime()` when that is valid and an empty `QVariant` otherwise. An empty member and a text that cannot be read therefore end the same way, as NULL. In `refusalOf` the kind has no case of its own, so it falls to `default` and returns an empty reason. Nothing between the user and the statement says that the text was not understood.

The second gap is in `StoredRow::holds`. After the text, day and time kinds comes a `default` that returns false, and both `Flag` and `DateTime` land there. The header promises that `holds` is true for a member as it was read from the row or as it would be written. For these two kinds that promise is not kept, whatever the row contains, unless the member is an unread mark, which is judged before the switch.

This matters because a refusal need not come from `refusalOf`. The booking rules, for instance, hand `StoredOnce::refusal` a reason of their own together with the column's type and value. If such a reason concerns a flag or a date-time, the answer from `holds` decides whether an old, untouched value blocks the save of something else. Today it always does, unless the member is an unread mark.

The natural place for the fix is one reading of a date-time member that the check, the binding and the comparison share. I call it `exactDateTime`, next to `exactWhole` and `exactAmount`, and it returns an optional in the same way. Nothing means a text that names no date-time, while an invalid `QDateTime` inside the optional means an empty member. Keeping these two apart is what the present `isValid()` test cannot do.

I considered testing `member.toDateTime().isValid()` in `refusalOf` alone. That would refuse an empty member too, and an empty date-time is legitimate and becomes NULL. It would also refuse "20261214", which is how the program's own day columns write a day. Now that unreadable text is refused aloud, it would be awkward to turn away the program's own form, so the helper also accepts a day of eight digits, optionally followed by a time of four.

For those forms I reuse `detail::storedDate` and `detail::storedTime` on the first eight characters and on the rest. No second set of format strings appears, and an impossible day or time fails just as it does in its own column. A day without a time becomes the start of that day. Qt's own conversion is still tried first, so a text it reads today keeps its meaning, and blanks around a text are dropped before either attempt.

Take the member "tomorrow" for a field named 更新时间. Under the present lines `refusalOf` returns an empty text and `storedValue` returns NULL. Under the new lines `exactDateTime` returns nothing, because the first eight characters, "tomorrow", are no day, and the user sees "更新时间不是有效的日期时间!". The member "20261214 1043" is probably not understood by Qt's conversion, which expects the ISO form, so today it would end as NULL as well. It now binds 10:43 on 14 December 2026.

In `holds`, a text member is first compared with `storedText` of the row's value. This covers a stored text that is no date-time at all: shown in a box and left alone, it is now refused by the new check, recognised as unchanged and let through. `StoredOnce` then keeps the row's own value for the statement, so the old text survives instead of turning into NULL. Without this comparison the new refusal would block saves that go through today.

If the texts differ, the two sides are compared as moments, so a stored "2026-12-14T10:43:48" is held by a typed "2026-12-14 10:43:48". The stored side goes through `detail::storedDateTime` and its `ok` flag rather than through `exactDateTime`. A number sitting in the column must not count as empty, or clearing the box would look like no change. When one side is empty, the other has to be empty too. The comparison is exact, so a typed time that drops a stored fraction of a second counts as a change.

For a flag, the member reads any number but 0 as yes and NULL as no, so `holds` has to use the same rule. I move the `toInt() != 0` test from `storedText` into `flagOf` so that both places share it. With a stored 5, a true member and a rule's reason, `holds` answers false today and true afterwards, and the 5 is what gets written back. A false member over a 5 is a real change and stays refused.

With those cases added, the switch in `holds` names each `ColumnKind`, so the `default` goes and a plain `return false` follows the switch. In `refusalOf` the `default` stays, because time and flag columns still need no reason there. I do not tighten time texts here, since some stores may rely on hours beyond the clock, and that would have to be checked first. A date-time member that arrives as a `QDateTime` is never refused by the new case, even when it is empty.

Tests should pin that `refusalOf` names the field for "tomorrow" and for "20261214 2560", and stays empty for a blank text and for an empty `QDateTime`. `storedValue` should give the same moment for "2026-12-14 10:43" and "20261214 1043", and NULL for blank. For `holds`, I would cover an unreadable stored text left untouched, the same moment in two spellings, an empty member against both NULL and a number, and flags over NULL, 0, 1 and 5. Whether any caller counts on a refused flag always staying refused still has to be checked, although the documented contract speaks against it.

@@ -25,6 +25,13 @@
 bool blankStored(const QVariant& v)
 {
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// A stored yes/no mark as its member reads it: any number but 0 is yes,
+// NULL is no.
+bool flagOf(const QVariant& stored)
+{
+    return stored.toInt() != 0;
 }
 
 // A number as stored or about to be, read exactly, or nothing: text that
@@ -73,6 +80,28 @@
         return std::nullopt;
     const Money m = Money::fromVariant(v);
     return m.isHeld() ? std::optional<Money>(m) : std::nullopt;
+}
+
+// The date-time a member stands for (an invalid one where it is empty), or
+// nothing: a text that names no date-time. Blanks around a text do not
+// count. Besides "2026-12-14 10:43" it may be written as day and time
+// columns keep theirs: "20261214", "20261214 1043".
+std::optional<QDateTime> exactDateTime(const QVariant& member)
+{
+    if (member.typeId() != QMetaType::QString)
+        return member.toDateTime();
+    const QString text = member.toString().trimmed();
+    if (text.isEmpty())
+        return QDateTime();
+    if (const QDateTime t = QVariant(text).toDateTime(); t.isValid())
+        return t;
+    bool isDay = false, isTime = false;
+    const QDate day = detail::storedDate(text.left(8), &isDay);
+    const QTime time = detail::storedTime(text.mid(8).trimmed(), &isTime);
+    if (!isDay || !isTime)
+        return std::nullopt;
+    // A day alone is its start.
+    return time.isValid() ? QDateTime(day, time) : day.startOfDay();
 }
 
 // True when `stored` is a value the unread `member` could not hold either:
@@ -263,8 +292,11 @@
         if (id == QMetaType::QTime)
             return member.toTime().isValid() ? member.toTime().toString(QStringLiteral("hhmm")) : QStringLiteral("");
         return cleanText(member.toString(), false, false);
-    case ColumnKind::DateTime:
-        return member.toDateTime().isValid() ? QVariant(member.toDateTime()) : QVariant();
+    case ColumnKind::DateTime: {
+        // Empty is NULL; so is a text check() refused (never bound).
+        const std::optional<QDateTime> t = exactDateTime(member);
+        return t && t->isValid() ? QVariant(*t) : QVariant();
+    }
     }
     return member;
 }
@@ -289,7 +321,7 @@
             return m.toPlain(2);
         break;
     case ColumnKind::Flag:
-        return stored.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+        return flagOf(stored) ? QStringLiteral("1") : QStringLiteral("0");
     default:
         return stored.toString();
     }
@@ -346,6 +378,9 @@
     }
     case ColumnKind::Date:
         return notADate(storedValue(type, member).toString(), field);
+    case ColumnKind::DateTime:
+        // A text that names none has no stored form but NULL: refused, not lost.
+        return exactDateTime(member) ? QString() : QStringLiteral("%1不是有效的日期时间!").arg(field);
     default:
         return {};
     }
@@ -415,9 +450,26 @@
         const QString stored = storedText(type, *at);
         return member.toString() == stored || storedValue(type, member).toString() == stored;
     }
-    default:
-        return false;
-    }
+    case ColumnKind::Flag:
+        // As the member reads it, whatever number the row marks a yes with.
+        return member.toBool() == flagOf(*at);
+    case ColumnKind::DateTime: {
+        // As typed: the text the member read from there, a date-time or not.
+        if (member.typeId() == QMetaType::QString && member.toString() == storedText(type, *at))
+            return true;
+        // Else the moment both name, however each is written; an empty
+        // member is held by an empty column only.
+        bool ok = false;
+        const QDateTime kept = detail::storedDateTime(*at, &ok);
+        const std::optional<QDateTime> written = exactDateTime(member);
+        if (!ok || !written)
+            return false;
+        if (!kept.isValid() || !written->isValid())
+            return kept.isValid() == written->isValid();
+        return kept == *written;
+    }
+    }
+    return false;
 }
 
 Result<QString> StoredOnce::refusal(const QString& why, const QString& column, const ColumnType& type,
